The mouse decoder tests miss faults they are meant to catch. The two rows for reports without the ID byte start with a button byte that differs from the report ID, so a decoder that mistakes such a button byte for the ID still passes. `ReadsNothingBeyondTheLength` expects only refusals, so it does not notice an accepted report that depends on bytes past its length. It also tries cut-off relative reports but no absolute ones. In addition, `ReportsOfBothKinds` stops at the first row that is wrongly accepted or refused, which hides the later rows. Please close these gaps.

A report can arrive with or without its ID byte, and the decoder has to tell the two forms apart. That is delicate because button bits and report IDs share the same small numbers. The right button alone is 2, which is also the ID of a relative report. Left and right together are 3, which is also the ID of an absolute report. A leading 2 or 3 therefore proves nothing by itself, and the length has to settle it.

The present rows do not exercise that collision. The relative row without an ID byte is {1, 5, 0xFB, 0} under ID 2, and the absolute one is {2, 0x34, 0x12, 0xFF, 0x7F} under ID 3. In both, the first byte differs from the ID passed in. A decoder that drops the first byte whenever it equals the ID would read both rows correctly, yet it would misread a plain right click sent without the ID byte.

For the relative form I take {2, 1, 5, 0} under ID 2. Read by length, these 4 bytes are buttons 2 and movement (1, 5). A decoder that takes the 2 for the ID would see buttons 1 and movement (5, 0) instead, a left click in place of a right one. The expectation agrees with what the length loop already says in its comment, namely that 2, 1, 5, 5 reads as buttons 2, movement (1, 5). I pair the row with {2, 2, 1, 5, 0}, the same report with its ID byte, which must give the same result.

For the absolute form I take {3, 1, 0, 2, 0} under ID 3. Read by length, it is buttons 3 at position (1, 2). With the 3 taken for the ID, buttons become 1, x becomes 0x0200, which is 512, and the high byte of y would have to come from the sixth byte, which is not part of the report. I keep the remaining bytes small on purpose. With the 0x34 of the neighbouring row as the second byte, the mistaken reading would have 0x34 as its button byte, and a check on the button value could refuse it before the read past the end happened.

That example leads to the second gap. `ReadsNothingBeyondTheLength` loops over lengths 0 to 3 of one buffer and then passes a null pointer, and each of those calls must be refused. Nothing there looks at a report that is accepted. A decoder that takes one byte too many while building an accepted result would satisfy the whole test, although its name promises the opposite.

The direct way to test the promise is to decode each table row again with extra bytes in memory behind it, while still passing the row's own length. I append six bytes, once all 0x00 and once all 0xFF, and expect the row's usual result both times. One filling is not enough, because a stray zero can happen to be the right value. In the absolute example, the mistaken y is 0 with the zero filling and 65280 with the 0xFF filling, so a dependence on the following memory shows up as two different answers. Refused rows take part as well: a report cut short must not become whole because of what lies behind it. The empty row now also gets a pointer to real storage, so there the length 0 has to cause the refusal.

An alternative is to rely on a memory checker to report an overread. That depends on how the tests are built, and it says nothing when the extra byte lies inside a larger buffer, which is probably the usual situation for device reports. Comparing results works in any build, so I prefer it.

The loop over short lengths uses report ID 2 only. I add the same loop for ID 3 over lengths 0 to 4, since 5 bytes already make an absolute report without its ID. The buffer is {3, 1, 0, 2, 0, 0}, so its button byte is acceptable whether or not the leading 3 is read as the ID. The length is then the reason for each refusal. The existing relative loop and the null pointer check stay as they are.

The table test has a weakness of its own. Its `ASSERT_EQ` on `has_value()` sits directly in the test body, so one row that is wrongly accepted or refused ends the test and leaves the later rows unchecked. The assertion is still needed, because the field comparisons dereference both optionals. Moving the comparison into `expectReport`, a void function, keeps the assertion fatal for that one row while the loop goes on. Both tests can then share it, so they compare the same four fields.

Only test code changes, and the decoder's behaviour stays what it is. The new expectations follow from the rule that 4 or 5 bytes make a relative report and 5 or 6 an absolute one, so they should hold for the present decoder. `SCOPED_TRACE` names the row, and in the second test also the filling, so a failure inside the shared function still points to its input.

@@ -50,6 +50,10 @@
      2,
      relative(1, 5, -5)},
     {"the same payload without the ID byte", {1, 5, 0xFB, 0}, 2, relative(1, 5, -5)},
+    // The right button's bit has the same value as the relative report's ID, 2. Only the length
+    // tells whether a leading 2 is the ID or the buttons.
+    {"right button without the ID byte", {2, 1, 5, 0}, 2, relative(2, 1, 5)},
+    {"right button with the ID byte", {2, 2, 1, 5, 0}, 2, relative(2, 1, 5)},
     {"movement bytes at the ends of the signed range",
      {2, 0, 0x80, 0xFF, 0},
      2,
@@ -68,6 +72,10 @@
      {2, 0x34, 0x12, 0xFF, 0x7F},
      3,
      absolute(2, 0x1234, 32767)},
+    // Left and right together have the value of the absolute report's ID, 3. Taking the leading 3
+    // for the ID would give buttons 1 and a y whose high byte lies behind the report.
+    {"left and right buttons without the ID byte", {3, 1, 0, 2, 0}, 3, absolute(3, 1, 2)},
+    {"left and right buttons with the ID byte", {3, 3, 1, 0, 2, 0}, 3, absolute(3, 1, 2)},
     {"absolute positions above full scale are passed on",
      {3, 0, 0xFF, 0xFF, 0, 0x80},
      3,
@@ -79,23 +87,41 @@
     {"an empty report", {}, 2, std::nullopt},
 };
 
+// Compares one decoder result with the expected one; an empty `want` expects a refusal.
+void expectReport(const std::optional<MouseReport>& got, const std::optional<MouseReport>& want) {
+    // Returns when only one side has a value, because the comparisons below dereference both
+    // optionals. Only this function ends, so the caller's remaining rows are still checked.
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!got) return;
+    EXPECT_EQ(got->buttons, want->buttons);
+    EXPECT_EQ(got->x, want->x);
+    EXPECT_EQ(got->y, want->y);
+    EXPECT_EQ(got->relative, want->relative);
+}
+
 TEST(MouseDecode, ReportsOfBothKinds) {
     for (const DecodeCase& c : kDecodeCases) {
         SCOPED_TRACE(c.source);
-        auto got =
-            helper::decodeMouse(c.bytes.data(), static_cast<int64_t>(c.bytes.size()), c.reportID);
-        // Stops the test when only one side has a value, because the comparisons below dereference
-        // both optionals.
-        ASSERT_EQ(got.has_value(), c.want.has_value());
-        if (!got) continue;
-        EXPECT_EQ(got->buttons, c.want->buttons);
-        EXPECT_EQ(got->x, c.want->x);
-        EXPECT_EQ(got->y, c.want->y);
-        EXPECT_EQ(got->relative, c.want->relative);
+        expectReport(
+            helper::decodeMouse(c.bytes.data(), static_cast<int64_t>(c.bytes.size()), c.reportID),
+            c.want);
     }
 }
 
 TEST(MouseDecode, ReadsNothingBeyondTheLength) {
+    // Every row again with more bytes in memory behind it, but the row's own length: the result
+    // must not depend on them. Two fillings, because one could happen to hold the right value.
+    const uint8_t fillings[] = {0x00, 0xFF};
+    for (const DecodeCase& c : kDecodeCases) {
+        for (uint8_t filling : fillings) {
+            SCOPED_TRACE(std::string(c.source) + ", followed by " + std::to_string(filling));
+            std::vector<uint8_t> longer = c.bytes;
+            longer.insert(longer.end(), 6, filling);
+            expectReport(
+                helper::decodeMouse(longer.data(), static_cast<int64_t>(c.bytes.size()), c.reportID),
+                c.want);
+        }
+    }
     // A buffer whose valid part is shorter than a report: the decoder must refuse it from the
     // length alone, whatever follows in memory.
     std::vector<uint8_t> buffer = {2, 1, 5, 5, 0, 0};
@@ -103,6 +129,11 @@
     // as buttons 2, movement (1, 5).
     for (int64_t length = 0; length < 4; ++length) {
         EXPECT_FALSE(helper::decodeMouse(buffer.data(), length, 2)) << length;
+    }
+    // The same for an absolute report, where 5 bytes already make a whole one without its ID.
+    std::vector<uint8_t> absoluteBuffer = {3, 1, 0, 2, 0, 0};
+    for (int64_t length = 0; length < 5; ++length) {
+        EXPECT_FALSE(helper::decodeMouse(absoluteBuffer.data(), length, 3)) << length;
     }
     // 4 is a valid length for a relative report, so here the null pointer alone must cause the
     // refusal.
